Rebuilding MOVIE_EXTENDED_VIEW during an upgrade depends on whether the view happens to exist. The scripts for 402 to 403 and 602 to 611 only create it, so they fail and keep an outdated view when one is present. Scripts that drop it first fail on the drop when it is missing, and leave no view if the creation then fails. Steps that need not alter a column the view reads should renew the view whether or not it exists, and keep the old one if the new one cannot be created. Steps that do alter such columns should still drop it first.

There are two ways of making MOVIE_EXTENDED_VIEW here, and each assumes something different about the database. createView returns the text from MovieExtendedViewSql, which is a plain "create view" statement. recreateView puts "drop view MOVIE_EXTENDED_VIEW;" in front of that text. The first works only while the view is absent, and the second runs without a failure only while it is present.

The clearest fault is in the table entries for 402 to 403 and 602 to 611, which call createView with nothing before it. A collection that reaches 602 has probably passed the 513 to 600 script, which itself ends by creating the view. Unless some other code drops the view in between, the create statement finds the name taken. The view then stays in the form of the earlier version although the step has been run.

Simply switching those two entries to the present recreateView would repair that case but move the problem. A conversion outside these scripts may drop the view before the script runs, which I still have to check. The leading drop would then fail and be recorded as a failure, although nothing is wrong with the collection. I want a form that does not need to know which of the two states it meets.

Firebird has such a form: "recreate view" replaces an existing view and creates a missing one. It is also a single statement. With the present pair, a drop that succeeds followed by a create that fails leaves the collection without any view. With the single statement, a failure undoes the whole replacement, so the previous view survives. An old view is more useful than none, because queries on the columns it already has keep working.

The wording comes from MovieExtendedViewSql, whose declaration describes its result as "create view MOVIE_EXTENDED_VIEW". I do not want to change that function, since it supplies the view for other callers too. recreateView can therefore take the text from createView and replace its opening words. I match the words together with the view's name and ignore case, so no other part of the select can be affected and a difference in capitals does no harm. Going through createView also keeps the version argument, including the rule for 1201, in one place.

Two examples show the difference. UpgradeScript(402, 403) now returns text that opens with "create view MOVIE_EXTENDED_VIEW". On a collection that still has a view, this fails and the old form remains. Afterwards the text opens with "recreate view MOVIE_EXTENDED_VIEW", which replaces the old form with that of 403. On a collection whose view has been dropped, the same text creates it, as the present statement does.

For the second example I take UpgradeScript(513, 600) on a collection that has lost its view. The first statement today is the drop, which fails before any useful work is done. Afterwards the script starts with adding FILE_CODECNAME to MOVIE, and its last statement creates the view. If the view does exist, it stays in place while the columns and tables are added and is replaced at the end.

That script and the one for 611 to 700 are the two where I also take the early drop away. They add columns, create tables and indexes, and in the first case drop and create COVER_TEMP, but they change the type of no existing column. A view does not prevent a column from being added to its table, so the drop serves no purpose there. It only widens the period in which an interrupted upgrade has no view. Both should end with recreateView instead of createView.

The scripts that widen columns are different, and I leave their order alone. Firebird refuses to change a column that a view depends on, so the view has to be gone before the first such statement, and a single statement at the end cannot help. They keep their explicit drop and the plain createView. The header comment should state this distinction in terms of columns the view reads, and the comment on recreateView should explain why it is not suitable for those scripts.

I considered making createView itself return the recreate form and dropping the second helper. That would hide a useful distinction: after an explicit drop, or in a new database, the view is supposed to be absent, and the plain statement says so. It would also touch scripts that have no fault. I considered a conditional block that looks the view up in the system tables as well, but such a block contains semicolons of its own. The scripts are cut into statements at semicolons, so the block would rest on the exact splitting rule for no gain.

Callers use UpgradeScript in the same way as before, and an upgrade step still passes its result straight to the script runner. What changes for them is the content: every script that already uses recreateView has one statement fewer, and the separate drop no longer appears in its text. The separator is not affected, because the replacement touches only the opening words and leaves the end of the view's text as it is. Any code that looks for the drop statement in one of these scripts would notice, and that deserves a search before I finish.

A test should pin down the text first: the scripts for 402 to 403, 602 to 611, 513 to 600 and 611 to 700 should contain "recreate view MOVIE_EXTENDED_VIEW" once and no "drop view". This also guards the replacement, because a change in the opening words of MovieExtendedViewSql would otherwise silently bring back the plain create. Against a real database, the steps should run once with an older view present and once with none, and both runs should end without a failure from the view statement and with the view of the target version. A last case can make the new view impossible to create and confirm that the old one is still there.

@@ -3,8 +3,12 @@
  * and to, plus the complete schema of version 611. UpgradeScript looks a pair up in the table
  * built by scripts() and calls the matching function, so each script is assembled when it is asked
  * for. Statements are separated by a semicolon and a line feed, and running them is left to the
- * caller. Scripts that alter existing columns drop MOVIE_EXTENDED_VIEW first and end with
- * createView. Several others end with recreateView, which drops and creates the view in one go.
+ * caller.
+ *
+ * Firebird refuses to alter a column that a view reads. Scripts that alter such columns therefore
+ * drop MOVIE_EXTENDED_VIEW first and end with createView, which expects that there is no view. The
+ * other scripts that renew an earlier view leave it in place while they work and end with
+ * recreateView, which replaces the view, or creates it if it is missing, in a single statement.
  * Both take the view's text for the target version from MovieExtendedViewSql.
  */
 #include "database/DbUpgradeScripts.h"
@@ -23,11 +27,23 @@
     return MovieExtendedViewSql(version, version >= 1201);
 }
 
-// The drop comes first and only succeeds while the view exists, so this suits scripts whose
-// earlier versions already have the view.
+// Renews the view whether or not the database has one. "recreate view" is a single statement: a
+// missing view is no failure, and if the new form cannot be created, the old view is kept. A
+// separate drop would fail in the first case and leave no view at all in the second.
+//
+// This does not suit a script that alters a column the view reads: there the view has to be gone
+// before the column changes, so such a script drops it first and ends with createView.
 QString recreateView(int version)
 {
-    return QStringLiteral("drop view MOVIE_EXTENDED_VIEW;\n") + createView(version);
+    // MovieExtendedViewSql writes the plain "create view" that a database without the view needs.
+    // Only these opening words differ. The view's name is part of the match, so that nothing else
+    // in the statement can be replaced.
+    const QString create = QStringLiteral("create view MOVIE_EXTENDED_VIEW");
+    const QString recreate = QStringLiteral("recreate view MOVIE_EXTENDED_VIEW");
+
+    QString sql = createView(version);
+    sql.replace(create, recreate, Qt::CaseInsensitive);
+    return sql;
 }
 
 // Creates the DB_INFO table with its single VERSION column; no row is inserted by this script.
@@ -226,8 +242,10 @@
     // COVER_TEMP is dropped and created again with a different column set, so any rows it held are
     // discarded. MOVIEFILES is created here with a unique index on (MOVIE_ID, LISTINDEX); step 600
     // fills it from each movie's FILEPATH.
-    return QStringLiteral(R"SQL(
-drop view MOVIE_EXTENDED_VIEW;
+    //
+    // MOVIE only gains columns, which the view does not prevent, so the view stays until it is
+    // replaced at the end.
+    return QStringLiteral(R"SQL(
 alter table MOVIE add FILE_CODECNAME varchar(20);
 alter table MOVIE add FILE_FORMAT varchar(25);
 alter table MOVIE add FILE_VIDEOSIZE varchar(11);
@@ -265,7 +283,7 @@
 );
 create unique index PK_IMPORT_MOVIE on IMPORT_MOVIE (IMPORT_MOVIE_ID);
 create index IDX_IMPORT_MOVIE_PARENT_ID on IMPORT_MOVIE (PARENT_ID);
-)SQL") + createView(600);
+)SQL") + recreateView(600);
 }
 
 QString script600to601()
@@ -291,8 +309,9 @@
     // MEDIA_GFX holds one row of cover blobs per MEDIA_ID, enforced by its unique index. The
     // conversions of step 700 copy the MEDIA covers into it. TRIVIA is added as a text blob
     // (sub_type 1).
-    return QStringLiteral(R"SQL(
-drop view MOVIE_EXTENDED_VIEW;
+    //
+    // No existing column is altered here, so the view stays until it is replaced at the end.
+    return QStringLiteral(R"SQL(
 create table MEDIA_GFX (
     MEDIA_ID float not null,
     FRONTCOVER_BLOB blob sub_type -2,
@@ -309,7 +328,7 @@
 alter table MOVIE add TRIVIA blob sub_type 1;
 alter table WANTLIST add CLIPPATH varchar(255);
 create index IDX_MOVIE_IMDBID on MOVIE (IMDBID);
-)SQL") + createView(700);
+)SQL") + recreateView(700);
 }
 
 QString script711to712()
@@ -492,13 +511,15 @@
         {{311, 313}, lowerSortTitles},
         {{313, 400}, script313to400},
         {{400, 402}, script400to402},
-        {{402, 403}, [] { return createView(403); }},
+        // Only the view changes in this step, and the one of an earlier version may still exist.
+        {{402, 403}, [] { return recreateView(403); }},
         {{403, 500}, script403to500},
         {{510, 513}, script510to513},
         {{513, 600}, script513to600},
         {{600, 601}, script600to601},
         {{601, 602}, script601to602},
-        {{602, 611}, [] { return createView(611); }},
+        // As for 403: an earlier view is replaced, a missing one is created.
+        {{602, 611}, [] { return recreateView(611); }},
         {{611, 700}, script611to700},
         {{711, 712}, script711to712},
         {{712, 800}, script712to800},
